The batching test for `RegionFromImage` does not guarantee what it claims. The comment on the dithered picture says about 7000 runs, but a random picture of that size and density has about 4100. The tall picture has one run per row only if a random draw never hits. The 37x40 picture cannot fill a batch of 1000 at all. No picture has a known run count at or next to the limit.

Please make the test verify the run counts and batch ends it relies on, cover pictures that end just before, on and just after a full batch, and correct the comment. Keep the existing comparisons.

`RegionFromImage` is documented to hand its run rectangles to `QRegion` in batches of at most 1000 and to unite them. The faults peculiar to such a routine sit where one batch stops and the next begins: a lost run, a repeated run, or a mishandled remainder. `matchesQtsMaskAcrossManyBatches` exists to catch these. It only compares areas, though, and never checks that its pictures really produce the batch ends described in its comments.

The first false statement is the run count of the dithered picture. It is 203 pixels wide and 90 high, and one pixel in three is transparent. A run starts where an opaque pixel opens a row or follows a transparent one, so a row has on average 2/3 + 202 × 2/9 runs, about 45.6. Ninety rows give about 4100 runs, not 7000. The picture still spans several batches, so the row is useful, but its comment misleads anyone who reasons from it.

The tall picture has a different weakness. Its comment says that every batch ends at a row end because each row is one run. The data only ask for one transparent pixel in 1000000, over 5 × 2500 = 12500 draws. If a draw hits an inner pixel, that row has two runs and every later batch end moves. The seed is fixed, so the outcome is the same each time for a given generator, but nothing in the test says which outcome it is.

The sparse picture is 37 pixels wide, so a row holds at most 19 separate runs, and 40 rows hold at most 760. It can therefore never fill a batch of 1000. It remains worthwhile as a small picture with an odd width, but its comment should say that it stays within one batch.

The larger gap is that no picture has a run count known in advance. With random data, a total that is an exact multiple of 1000 would be pure luck, and that is the case where the remainder after the last full batch is empty. One run more, where the second batch holds a single rectangle, is just as unlikely. A fault limited to either case would pass today.

I want the test to count the runs itself, so the anonymous namespace gets `tallyRuns`. It scans each row, counts a run whenever an opaque pixel follows a transparent one or opens the row, and notes each run whose number is a multiple of `kBatchRuns`. If another run follows in the same row, that batch end counts as inside the row; otherwise it counts as a row end. The exact colour comparison is enough, because both batching tests use tolerance 0.

A counter inside a test can be wrong too, so it needs an anchor that does not depend on it. `oneRectanglePerRun` already has a face whose runs can be counted by hand: two in the first row and one in the second. Its region is already required to have 3 rectangles, so requiring the tally to be 3 there ties the counter to the hand count.

For the random pictures I keep the generator, the seed and the comparison with Qt's mask, and add two expectations. The dithered picture must have at least 3001 runs and at least one batch end inside a row. The average is about 4100 and the spread is a few dozen, so 3001 leaves ample margin without pinning a number that depends on the generator. I prefer this bound to an exact count, which I could only obtain by running the generator and copying its output.

The tall picture gets `oneIn` 0, which now means that no pixel is transparent. The guard `oneIn > 0` comes before the call to `bounded`, so no draw is made for it. Its 2500 rows then give exactly 2500 runs, and runs 1000 and 2000 each close a row, so no batch end falls inside one. The sparse picture must have at least 41 runs, more than its 40 rows, which shows that its holes really split rows. Its average is about 120 runs, so that bound is safe as well.

The exact cases need constructed pictures rather than random ones, so they go into a test of their own. I draw one-pixel runs on a fuchsia face, a fixed number per row, until the wanted total is reached. Alternate rows are shifted by one pixel. Without the shift, `QRegion` could join equal neighbouring rows into taller rectangles and `rectCount()` would no longer equal the number of runs. With it, the rectangle count gives a check that is independent of the mask comparison.

Two inputs show the difference. With 1000 runs at 8 per row, the face is 16 by 125, run 1000 closes the last row, and the tally reports one row end and none inside. With 1001 runs at 7 per row, the face is 14 by 143, run 1000 is the sixth of the last row and run 1001 the seventh, so the batch ends inside that row with a single run left over. No present picture promises either situation; in the new test both must give a region of exactly as many rectangles as runs.

I also want 999 runs, 1001 runs at 8 per row, 2000 runs and 2001 runs at 7 per row. The last of these has batch ends inside two different rows, because run 2000 is the fifth in its row. An exactly full last batch should be harmless to the shaping code: its contract reports an error only when a batch fails, and a face with no opaque runs is already expected to return an empty region without an exception.

The limit itself is documented in prose only, so the test has to repeat it as `kBatchRuns`. If the limit ever changes, the region comparisons still hold, but the pictures no longer sit on the real batch ends and the constant has to follow. I accept that, because exposing the limit would mean changing the shaping interface for the sake of a test. Nothing outside the test needs to change, and every area comparison stays as strict as it is.

@@ -12,6 +12,9 @@
 
 const QRgb kFuchsia = qRgb(255, 0, 255);
 
+// RegionFromImage hands QRegion at most this many runs at a time.
+const int kBatchRuns = 1000;
+
 // A 6 x 3 grey face whose top-left corner pixel has `corner` colour.
 QImage faceWithCorner(QRgb corner)
 {
@@ -32,6 +35,35 @@
 bool sameArea(const QRegion &a, const QRegion &b)
 {
     return a.xored(b).isEmpty();
+}
+
+// The opaque runs of a picture, and where the batches they fill end.
+struct RunTally {
+    int runs = 0;
+    int endsInsideRow = 0; // more runs follow in the same row
+    int endsAtRowEnd = 0;  // the batch's last run is the last of its row
+};
+
+RunTally tallyRuns(const QImage &image, QRgb trans)
+{
+    RunTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inRun = false;
+        bool filled = false; // the row's latest run filled a batch
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = image.pixel(x, y) != trans;
+            if (opaque && !inRun) {
+                if (filled)
+                    ++tally.endsInsideRow;
+                ++tally.runs;
+                filled = tally.runs % kBatchRuns == 0;
+            }
+            inRun = opaque;
+        }
+        if (filled)
+            ++tally.endsAtRowEnd;
+    }
+    return tally;
 }
 
 } // namespace
@@ -75,30 +107,77 @@
         face.setPixel(5, 0, kFuchsia);
         const QRegion region = RegionFromImage(face, kFuchsia, 0);
         QCOMPARE(region.rectCount(), 3);
+        QCOMPARE(tallyRuns(face, kFuchsia).runs, 3);
         QVERIFY(sameArea(region, QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1) + QRegion(0, 1, 6, 1)));
     }
 
     void matchesQtsMaskAcrossManyBatches_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("oneIn"); // one pixel in so many is transparent
-        // About 7000 runs, batch ends inside rows; widths off the 4-pixel step.
-        QTest::newRow("dither 203x90") << QSize(203, 90) << 3;
+        QTest::addColumn<int>("oneIn"); // one pixel in so many is transparent; 0: none
+        QTest::addColumn<int>("leastRuns");
+        QTest::addColumn<bool>("endsInsideRow");
+        // About 4100 runs, batch ends inside rows; widths off the 4-pixel step.
+        QTest::newRow("dither 203x90") << QSize(203, 90) << 3 << 3001 << true;
         // One run per row: every batch ends at a row end.
-        QTest::newRow("tall 5x2500") << QSize(5, 2500) << 1000000;
-        QTest::newRow("sparse 37x40") << QSize(37, 40) << 17;
+        QTest::newRow("tall 5x2500") << QSize(5, 2500) << 0 << 2500 << false;
+        // At most 19 runs per row, 760 in all: a single batch, never filled.
+        QTest::newRow("sparse 37x40") << QSize(37, 40) << 17 << 41 << false;
     }
     void matchesQtsMaskAcrossManyBatches()
     {
         QFETCH(QSize, size);
         QFETCH(int, oneIn);
+        QFETCH(int, leastRuns);
+        QFETCH(bool, endsInsideRow);
         QImage image(size, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random.bounded(oneIn) == 0 ? kFuchsia : qRgb(20, 40, 60));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool hole = oneIn > 0 && random.bounded(oneIn) == 0;
+                image.setPixel(x, y, hole ? kFuchsia : qRgb(20, 40, 60));
+            }
+        const RunTally tally = tallyRuns(image, kFuchsia);
+        QVERIFY2(tally.runs >= leastRuns, qPrintable(QString::number(tally.runs)));
+        QCOMPARE(tally.endsInsideRow > 0, endsInsideRow);
         const QRegion region = RegionFromImage(image, kFuchsia, 0);
         QVERIFY(sameArea(region, qtRegion(image, kFuchsia)));
+    }
+
+    void runCountsAroundFullBatches_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("endsInsideRow");
+        QTest::addColumn<int>("endsAtRowEnd");
+        QTest::newRow("one short of a batch") << 999 << 8 << 0 << 0;
+        QTest::newRow("exactly one batch") << 1000 << 8 << 0 << 1;
+        QTest::newRow("one over, in a new row") << 1001 << 8 << 0 << 1;
+        QTest::newRow("one over, in the same row") << 1001 << 7 << 1 << 0;
+        QTest::newRow("exactly two batches") << 2000 << 8 << 0 << 2;
+        QTest::newRow("two ends inside rows") << 2001 << 7 << 2 << 0;
+    }
+    void runCountsAroundFullBatches()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, perRow);
+        QFETCH(int, endsInsideRow);
+        QFETCH(int, endsAtRowEnd);
+        // One-pixel runs, every other row shifted by a pixel: QRegion would
+        // join equal neighbouring rows into taller rectangles.
+        QImage face(2 * perRow, (runs + perRow - 1) / perRow, QImage::Format_RGB32);
+        face.fill(kFuchsia);
+        for (int run = 0; run < runs; ++run) {
+            const int y = run / perRow;
+            face.setPixel(2 * (run % perRow) + y % 2, y, qRgb(20, 40, 60));
+        }
+        const RunTally tally = tallyRuns(face, kFuchsia);
+        QCOMPARE(tally.runs, runs);
+        QCOMPARE(tally.endsInsideRow, endsInsideRow);
+        QCOMPARE(tally.endsAtRowEnd, endsAtRowEnd);
+        const QRegion shape = RegionFromImage(face, kFuchsia, 0);
+        QCOMPARE(shape.rectCount(), runs);
+        QVERIFY(sameArea(shape, qtRegion(face, kFuchsia)));
     }
 
     void allTransparentGivesNoRegion()
